The control server tests spend time that checks nothing. To show that no further reply comes, the request and sign-in tests sleep for a fixed 50 ms, and the request test does so for each of its data rows. The unfinished-requests test sleeps just as long to let the server read the first client's bytes. The slow-reader test parses the same hex text 100000 times to build its input. These tests should go on as soon as the server has demonstrably got there, and build the flood cheaply, while still catching a surplus reply.

The cost here is mostly waiting. In `requests`, once the expected done frames have been read, the test calls `QTest::qWait(50)` and then asserts that `bytesAvailable()` is zero. This is a data-driven test, so each row pays the 50 ms even though a local server in the same thread is probably finished almost at once. `signInEndReachesOnlyThoseWhoSignedIn` does the same after the second `signInFinished` call, and `unfinishedRequestsAreCapped` sleeps between the writes of its two clients.

A sleep is also an awkward way to prove that something is absent. It must be long enough for a slow machine and is wasted on a fast one. On a machine stalled for longer than 50 ms, a surplus reply could still be on its way when the check runs, and the test would pass for the wrong reason. Shortening the pause would save time but widen that hole, so I do not want to do that.

The socket itself offers a better signal. Replies to one client travel on one stream, so they arrive in the order in which the server writes them. If I send one more request and the next bytes I read are exactly its answer, then no other reply was written before it. The wait then lasts as long as one round trip. This relies on the server answering an ignored frame, if it wrongly did so, when it handles that frame. A reply deliberately sent later by a timer would escape, but nothing suggests that the server sends one.

The extra request has to be chosen with care. Another connect request would be a poor marker, because its answer is a plain done frame, `0000006e 00000000`, which looks just like the surplus reply that the test is hunting for. A status request would be distinguishable, but its text depends on what the server has been told so far. A login without a colon suits best: the `login_data` row for it already pins a type 2 reply with the text "Invalid authentication" and expects no signals. It therefore neither resembles a done frame nor disturbs the event log.

Consider a server that wrongly answers an ignored frame with `0000006e 00000000`. Today those 8 bytes arrive during the pause and `bytesAvailable()` gives 8 instead of 0. With the marker, the client receives 38 bytes, namely the 8 surplus ones followed by the 30 bytes of the login answer. The first 30 bytes read begin with `0000006e` instead of `00000002`, so the comparison fails. With a correct server the client reads exactly the 30 marker bytes and nothing is left over. I keep the `bytesAvailable()` assertions, so trailing bytes that have already arrived are still reported.

In the sign-in test both clients need the round trip, since order holds only within one connection. An answer on the bystander's socket says nothing about what is queued for the client that signed in. The marker goes out after `signInFinished(true, "ok")`, so a second result wrongly sent to either client would come ahead of that client's answer. It has to come after that call, because a login sent earlier might itself count as a sign-in attempt.

`unfinishedRequestsAreCapped` needs a different arrangement. A marker sent after the partial frame would be swallowed as payload, since that frame announces 600 bytes and carries only 400. So I put a complete request in front of the partial one, in the same write. Here I use a status request: it should neither log an event nor end the connection, and this test needs `small` to remain connected afterwards. No state is reported in this test, so the reply is the initial status of 52 bytes. Once that reply is back, the server has begun reading this write, and most likely has the partial frame too.

The outcome of that test does not hang on the exact moment at which the partial frame is buffered. The two clients send 400 and 700 payload bytes, which together exceed the limit of 1000, and the larger holder is dropped whichever arrives first. The 8 bytes of the status request are a complete frame and should not stay in the buffer. The later 200 bytes still complete the 600-byte payload.

The flood in `clientThatDoesNotReadIsDropped` is plain computation. Each of the 100000 iterations calls `hex` on the same 17-character text and appends the 8 resulting bytes. Decoding once and using `QByteArray::repeated` gives the same 800000 bytes, and `requests` already builds its expected done frames that way. The reply volume of 5200000 bytes against the cap of 4096 is unchanged, so the client is still pushed far past its limit.

I give the invalid login and its answer names beside the initial status text, and the "no colon" row uses the same reply constant, so the two cannot drift apart. A small helper next to `status()` sends the login and returns the next bytes, leaving the comparison to the calling test. A `QCOMPARE` inside a helper would return only from the helper, and the test would run on after a failure. If the answer never comes, the helper returns too few bytes and the caller's comparison fails.

@@ -36,6 +36,12 @@
                                  "3b 557365723a20"                 // ";User: "
                                  "3b 4465766963654964 3a20"        // ";DeviceId: "
                                  "3b 56616c696420746f3a20";        // ";Valid to: "
+
+// A login without a colon, "alice", and its answer: type 2, "Invalid authentication". It emits
+// no signal, and its answer looks like no done, refused or initial status reply, so the tests
+// also use it to mark a place in the stream of replies.
+const char *invalidLogin = "00000009 00000005 616c696365";
+const char *invalidLoginReply = "00000002 00000016 496e76616c69642061757468656e7469636174696f6e";
 
 // What the receivers of a request report, in order: done or refused, and a text.
 using Reports = QList<QPair<bool, QString>>;
@@ -114,9 +120,9 @@
         const QByteArray done = hex("0000006e 00000000").repeated(answered);
         // answered done frames back to back, each type 0x6e with an empty payload.
         QCOMPARE(readBytes(client.get(), done.size()), done);
-        // The pause lets any extra reply arrive, so an ignored frame that was answered would show
-        // up as leftover bytes.
-        QTest::qWait(50);
+        // Replies keep their order, so if an ignored frame was answered, that reply would come
+        // ahead of this one.
+        QCOMPARE(answerToInvalidLogin(client.get()), hex(invalidLoginReply));
         QCOMPARE(client->bytesAvailable(), qint64(0));
     }
 
@@ -174,9 +180,12 @@
         QCOMPARE(readBytes(signingIn.get(), 10), hex("0000006f 00000002 6e6f"));
         // Told once.
         m_server->signInFinished(true, "ok");
-        QTest::qWait(50);
-        QCOMPARE(signingIn->bytesAvailable(), qint64(0));
-        QCOMPARE(bystander->bytesAvailable(), qint64(0));
+        // Order holds within one connection only, so each client is asked: a result sent to it by
+        // mistake would come ahead of the answer.
+        for (QLocalSocket *client : {signingIn.get(), bystander.get()}) {
+            QCOMPARE(answerToInvalidLogin(client), hex(invalidLoginReply));
+            QCOMPARE(client->bytesAvailable(), qint64(0));
+        }
     }
 
     // Every way of cutting two frames into two writes executes both, once, in order.
@@ -227,7 +236,7 @@
                                     << hex(initialStatusReply);
         // "Invalid authentication" with type 2.
         QTest::newRow("no colon") << QByteArray("alice") << QStringList{}
-                                  << hex("00000002 00000016 496e76616c69642061757468656e7469636174696f6e");
+                                  << hex(invalidLoginReply);
     }
 
     void login()
@@ -441,11 +450,9 @@
 
         std::unique_ptr<QLocalSocket> mute = connectClient();
         std::unique_ptr<QLocalSocket> other = connectClient();
-        QByteArray flood;
         // 100000 status requests ask for 100000 * 52 = 5200000 bytes of replies, far past the
         // 4096-byte cap.
-        for (int i = 0; i < 100000; ++i)
-            flood += hex("00000000 00000000");
+        const QByteArray flood = hex("00000000 00000000").repeated(100000);
         // Not read: the replies stay in the server's socket and in this one's kernel buffer.
         mute->setReadBufferSize(1);
         mute->write(flood);
@@ -532,8 +539,11 @@
         // 0x258 = 600 bytes announced and 400 sent; the large client below announces 0x400 = 1024
         // and sends 700. Together the 1100 sent bytes pass the 1000 cap, and large holds more by
         // either measure.
-        small->write(hex("00000003 00000258") + QByteArray(400, 's')); // 600 announced
-        QTest::qWait(50);
+        // The status request in front is complete: its reply shows that the server has come to
+        // this write, without a pause of fixed length.
+        small->write(hex("00000000 00000000")
+                     + hex("00000003 00000258") + QByteArray(400, 's')); // 600 announced
+        QCOMPARE(readBytes(small.get(), 52), hex(initialStatusReply));
         large->write(hex("00000003 00000400") + QByteArray(700, 'l')); // 1024 announced
         QTRY_COMPARE(large->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(small->state(), QLocalSocket::ConnectedState);
@@ -588,6 +598,15 @@
         return client->read(count);
     }
 
+    // Sends the invalid login and returns as many bytes as its answer has. They equal
+    // invalidLoginReply only if no other reply was still on its way to this client, which takes
+    // one round trip to find out.
+    static QByteArray answerToInvalidLogin(QLocalSocket *client)
+    {
+        client->write(hex(invalidLogin));
+        return readBytes(client, hex(invalidLoginReply).size());
+    }
+
     // Asks a fresh client for status and splits the reply: QDataStream reads the two header fields
     // big-endian, then that many bytes are decoded as UTF-8.
     QPair<int, QString> status()
